The tests for reading numbers cover words and list-directed records, but not the fixed-column readers `column_int`, `column_real` and `column_real_implied`. A wrong column offset, a blank field that fails to read as 0, or misplaced implied decimals would go unnoticed. Please cover them: inclusive columns counted from 1, fields running past or starting beyond the line's end, blank fields, fields holding something other than a number, and implied decimals with and without a written point. A failed read must be shown to leave the variable alone. The existing checks should stay as they are.

The opening comment names two subjects, numbers from words and list-directed records, and the loop in `Words` follows it. For each word it calls `read_int` and `int_or_zero`, then `read_double`, `read_real` and `real_or_zero`. The same header also declares three readers for fixed-column lines, `column_int`, `column_real` and `column_real_implied`, and these tests exercise none of them. That is the gap to close.

These readers are worth pinning down because they have rules that the word readers lack. Columns are counted from 1 and `c2` is inclusive, so an off-by-one mistake still yields a plausible number. Columns past the end of the line read as blanks, and a blank field is 0 where a blank word is a failure. `column_real_implied` moves the decimal point when the field has none. An error in any of these would produce a wrong value and no visible failure.

The table in `Words` already lists many spellings of numbers with the expected integer and real readings. I don't want a second copy of it for columns, so the loop also passes each word to `column_int` and `column_real` as a one-word line. The field is columns 1 to 24, which is wider than the longest word in the table. This exercises the rule about columns past the line's end as well, since the words are all shorter than the field.

The one difference between a word and a field is the blank case, so the loop has to work it out. The empty word and the word of three blanks have `std::nullopt` for both readings, and `read_int` must refuse them. As fields they must succeed and give 0. I compute `blank` with `find_first_not_of(' ')` on a `std::string_view` and expect success when the table has a value or the word is blank. A new table column would repeat what the word itself says.

Take "2147483648" as an example. Under the present lines `read_int` is expected to return false and leave `i` at -99, and the loop then moves on to the real readings. With the new lines `column_int` on columns 1 to 24 must also return false and leave `ci` at -99. For the word of three blanks, `read_int` still fails, while `column_int` must return true and set `ci` to 0.

For reals I compare the column result with `f`, which by then has been checked against the table. If the word reads, `f` holds its value, and if it does not, `f` still holds -99. So `cf` must match in both situations, except for a blank word, where it must be 0. This also states the relation I care about: a field and a word with the same text agree.

The shared table always starts at column 1, so it cannot reveal a wrong offset. That needs its own test, `ColumnsOfALine`, with a line of different digits. In "1234567890", columns 1 to 3 must give 123, column 4 alone must give 4, and columns 8 to 10 must give 890. A reader that counted from 0 or left out the last column would give other digits. Columns 8 to 15 must still give 890, and columns 11 to 15 and 21 to 25 must give 0, because the field starts beyond the last character.

The neighbours of a field matter too. In "ab-7.5cd", columns 3 to 6 hold "-7.5", which reads as a real but not as an integer. Widening the field by one column on either side takes in a letter, and then both readers must return false with the sentinel intact. A field with blanks inside, such as the one in "ab 1 2cd", must give 12, since blanks are ignored.

One further case concerns the argument type. The readers take a `std::string_view`, whose end need not be the end of the underlying characters. I pass the first four characters of "12345678" and ask for columns 3 to 8. The answer must be 34, because the view ends after the 4. Code that went on through the storage would give 345678. This and the blank test are why `<string_view>` is included directly.

`column_real_implied` gets a separate test, because it takes the extra count `d` and only yields reals. The field "800" with `d` equal to 2 must read 8.00, which is the header's own example. "25" with `d` equal to 3 has fewer digits than decimals and must read 0.025. A written point takes precedence, so "1.234" with `d` equal to 2 stays 1.234. A blank field is 0, and "8x0" fails and leaves -99 in place.

For these values I use `EXPECT_FLOAT_EQ` where the other checks use `EXPECT_EQ`. The header promises where the decimal point goes, not how the scaling is rounded, and 0.025 has no exact float representation. A tolerance of a few units in the last place still catches a misplaced decimal point, which is off by a factor of ten. I also leave out fields that combine implied decimals with an exponent, since the header does not say what they mean and a test should not settle that by accident.

Nothing outside the tests has to change. The existing expectations for words keep their form, and the new variables `ci` and `cf` are separate from `i` and `f`, so a column failure cannot disturb a word check. The opening comment and the comment on the table need to mention columns, because otherwise they would describe less than the tests do. The expectations come from the header's description, so they still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,10 @@
-// Reading numbers from words, and splitting list-directed records.
+// Reading numbers from words and from the columns of a line, and splitting
+// list-directed records.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/textread.h"
@@ -13,7 +15,8 @@
 
 TEST(TextRead, Words) {
     // Expected readings; nullopt where the word does not read.  A failed
-    // reading must leave the variable alone, which the sentinel shows.
+    // reading must leave the variable alone, which the sentinel shows.  Each
+    // word is also read as a field of a line, where a blank field is 0.
     struct Case {
         const char* word;
         std::optional<int> i;
@@ -61,6 +64,11 @@
         EXPECT_EQ(i, c.i.value_or(-99));
         EXPECT_EQ(int_or_zero(c.word), c.i.value_or(0));
 
+        const bool blank = std::string_view(c.word).find_first_not_of(' ') == std::string_view::npos;
+        int ci = -99;
+        EXPECT_EQ(column_int(c.word, 1, 24, ci), c.i.has_value() || blank);
+        EXPECT_EQ(ci, blank ? 0 : c.i.value_or(-99));
+
         double d = -99.0;
         EXPECT_EQ(read_double(c.word, d), c.r.has_value());
         EXPECT_EQ(d, c.r.value_or(-99.0));
@@ -69,6 +77,10 @@
         EXPECT_EQ(read_real(c.word, f), c.r.has_value());
         EXPECT_EQ(f, c.r ? static_cast<float>(*c.r) : -99.0f);
         EXPECT_EQ(real_or_zero(c.word), c.r ? static_cast<float>(*c.r) : 0.0f);
+
+        float cf = -99.0f;
+        EXPECT_EQ(column_real(c.word, 1, 24, cf), c.r.has_value() || blank);
+        EXPECT_EQ(cf, blank ? 0.0f : f);
     }
 }
 
@@ -101,6 +113,67 @@
     EXPECT_EQ(d, 1e39);
 }
 
+TEST(TextRead, ColumnsOfALine) {
+    // Columns count from 1, and both c1 and c2 belong to the field.
+    struct Case {
+        const char* line;
+        int c1, c2;
+        std::optional<int> i;
+        std::optional<float> r;
+    } cases[] = {
+        {"1234567890", 1, 3, 123, 123.0f},
+        {"1234567890", 4, 4, 4, 4.0f},
+        {"1234567890", 8, 10, 890, 890.0f},
+        {"1234567890", 8, 15, 890, 890.0f},  // past the end reads as blanks
+        {"1234567890", 11, 15, 0, 0.0f},
+        {"1234567890", 21, 25, 0, 0.0f},
+        {"ab   cd", 3, 5, 0, 0.0f},
+        {"ab 1 2cd", 3, 6, 12, 12.0f},
+        {"ab-7.5cd", 3, 6, std::nullopt, -7.5f},
+        {"ab-7.5cd", 2, 6, std::nullopt, std::nullopt},
+        {"ab-7.5cd", 3, 7, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("columns ") + std::to_string(c.c1) + ".." +
+                     std::to_string(c.c2) + " of \"" + c.line + "\"");
+        int i = -99;
+        EXPECT_EQ(column_int(c.line, c.c1, c.c2, i), c.i.has_value());
+        EXPECT_EQ(i, c.i.value_or(-99));
+
+        float f = -99.0f;
+        EXPECT_EQ(column_real(c.line, c.c1, c.c2, f), c.r.has_value());
+        EXPECT_EQ(f, c.r.value_or(-99.0f));
+    }
+
+    // The line ends where the view ends, whatever characters follow it.
+    int i = -99;
+    EXPECT_TRUE(column_int(std::string_view("12345678").substr(0, 4), 3, 8, i));
+    EXPECT_EQ(i, 34);
+}
+
+TEST(TextRead, ImpliedDecimals) {
+    // Without a point the last d digits are decimals; a written point wins.
+    struct Case {
+        const char* line;
+        int c1, c2, d;
+        std::optional<float> r;
+    } cases[] = {
+        {"800", 1, 3, 2, 8.0f},
+        {"ab800", 3, 8, 2, 8.0f},
+        {" -250", 1, 5, 2, -2.5f},
+        {"25", 1, 2, 3, 0.025f},  // fewer digits than decimals
+        {"1.234", 1, 5, 2, 1.234f},
+        {"    ", 1, 4, 2, 0.0f},
+        {"8x0", 1, 3, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        float f = -99.0f;
+        EXPECT_EQ(column_real_implied(c.line, c.c1, c.c2, c.d, f), c.r.has_value());
+        EXPECT_FLOAT_EQ(f, c.r.value_or(-99.0f));
+    }
+}
+
 TEST(TextRead, ListValues) {
     struct Case {
         const char* record;
